The master password tests cannot tell a readable value left by an older installation from a database that has no master password row: both are expected to hold no password and to refuse what is typed. The program does distinguish them, because such a value has to be set again as a first master password. Please pin that down on both engines. The tests should say which stored rows count as a leftover value, including a superseded one, and should show that setting the password again ends that state and is not accepted as a first one twice.

The table in StoredFormsAndWhatTheyAccept gives each set of rows two expected answers: has, compared with hasMaster(), and accepted, compared with isMaster(). Those two answers cannot separate the kinds of database that hold no usable password. The case "no row" expects has false and, with Open9 typed, accepted false. The case "a plain value of an older installation", stored as T|Open9, expects exactly the same pair for the same typed text.

The program has a third answer for this. schema::holdsPlainMasterPassword says whether the database holds none but a current row's value that is no digest, and its header describes such a value as one that is set again as a first master password. If that function answered false for T|Open9, or true for an empty SUPwdM, both has and accepted would still match and these cases would pass. An administrator would then probably be told the wrong thing about the installation, so the third answer deserves its own expectation beside the other two.

I extend the existing table instead of writing a separate one, because the rows it needs are already there. A small helper, holdsPlain(), follows the form of hasMaster(): it opens an OpenScope on R, asks one question and gives the connection up on return. The table gets a field named plain at the end of the struct, with false as its default. Only the two cases that store T|Open9 have to state true, and the remaining cases keep their text while still being checked for false. Placing the field beside has would read slightly better, but it would mean rewriting every positional initializer for no extra check.

With the rows of "no row", the loop now expects has false, plain false and accepted false. With T|Open9 it expects has false, plain true and accepted false, so the two situations finally differ in one value. The empty value and the digest of an empty text stay on the false side. That fits password.h, where isPlain excludes an empty value and a digest is not plain.

One edge is missing from the table: a plain value in a row that is no longer current. The header speaks of a current row's value, so F|Open9 must give false for plain as well as for has. I put this case last on purpose. Refused texts count as failures, attempts.h sets FreeFailures to 5, and a name that has to wait is refused even with the right password. Another refusal ahead of "the seed twice (a run cut short)", which expects Open9 to be accepted, could push the count to that limit. After the last accepted password it can disturb nothing.

The table only covers how a stored value is recognised, so the way out of that state needs a test of its own. It stores Open9 as a plain value in the active row, checks holdsPlain(), and calls schema::replaceMasterPassword with an empty current password and Next#2 as the new one. The header says that an empty current password stands for a first one, and a plain value is no master password, so the call must return true. Afterwards holdsPlain() is false, hasMaster() is true and Next#2 is accepted. I use replaceMasterPassword and not storeMasterPassword because only the former distinguishes a first password from a later one.

The same test then repeats the call with an empty current password and Late3 as the new one. A master password is now set and an empty text does not open it, so the result must be false with nothing stored. Late3 is refused, Next#2 is still accepted, and SUPwdM holds two rows: the retired one and the current one. The row count matters because it would catch a refused call that had inserted a row anyway. Each replacement runs in a block of its own, since opening an already open connection is an error and the helpers open R themselves.

Two comments need attention. The one at the top speaks of "the two helpers", which stops being true with a third, so I drop the number. The one above the table explains why has and accepted are kept apart, and it should also say what plain adds. No existing expectation changes, and the header already included declares both functions I call.

@@ -18,7 +18,7 @@
 // Follows the master password through its life in the database, on both engines: seeded when the
 // schema is made, checked, replaced, moved on from an earlier digest, and held back after repeated
 // failures. The tests fill SUPwdM by creating the schema, by storing a password or by plain
-// inserts, then ask the two helpers and read the rows back. Each helper opens the connection for
+// inserts, then ask the helpers and read the rows back. Each helper opens the connection for
 // its one question and gives it up on return, so the tests end their own scope before calling one.
 // The seeding setting outlives a test and is blanked afterwards.
 bool isMaster(const QString& typed)
@@ -33,6 +33,14 @@
 {
     db::OpenScope r(db::D().R());
     return schema::hasMasterPassword(*r);
+}
+
+// Asks whether the current row holds a value that is no digest, so a case can tell what an older
+// installation left behind from a database that simply has no master password.
+bool holdsPlain()
+{
+    db::OpenScope r(db::D().R());
+    return schema::holdsPlainMasterPassword(*r);
 }
 
 // Makes no schema of its own: a test first puts its settings in place and then calls createSchema,
@@ -76,12 +84,14 @@
     const QString digestOfOpen9 = password::hash(QStringLiteral("Open9"));
     // The two answers are kept apart: with OPEN9 typed a password exists but is not matched, while
     // an empty or plain value counts as no password, so even the text equal to it is refused.
+    // A third answer tells the plain value from the empty one, and only while its row is current.
     const struct {
         const char* what;
         QStringList rows;  // "Active|pwd"
         bool has;
         const char* typed;
         bool accepted;
+        bool plain = false;  // named only where a plain value is held
     } cases[] = {
         {"no row", {}, false, "Open9", false},
         {"an empty value", {QStringLiteral("T|")}, false, "", false},
@@ -90,11 +100,13 @@
         {"a digest, other letter case typed", {QStringLiteral("T|") + digestOfOpen9}, true, "OPEN9", false},
         // Whoever could read the table could read it, and whoever could write
         // it could choose it: it is no master password.
-        {"a plain value of an older installation", {QStringLiteral("T|Open9")}, false, "Open9", false},
-        {"a plain value, typed with a blank", {QStringLiteral("T|Open9")}, false, "Open9 ", false},
+        {"a plain value of an older installation", {QStringLiteral("T|Open9")}, false, "Open9", false, true},
+        {"a plain value, typed with a blank", {QStringLiteral("T|Open9")}, false, "Open9 ", false, true},
         {"only a superseded row", {QStringLiteral("F|") + digestOfOpen9}, false, "Open9", false},
         {"the seed twice (a run cut short)", {QStringLiteral("T|") + digestOfOpen9, QStringLiteral("T|") + digestOfOpen9},
          true, "Open9", true},
+        // Last, after an accepted password: one more refusal before it could make the user wait.
+        {"only a superseded plain value", {QStringLiteral("F|Open9")}, false, "Open9", false},
     };
     for (const auto& c : cases) {
         // Takes away the seeded row and those of the case before, so that each case is judged by
@@ -106,6 +118,7 @@
             exec(QStringLiteral("insert into SUPwdM values (?, 'RR1', 1, 'SYSTEM', ?, '', ?)"),
                  {row.section(QLatin1Char('|'), 0, 0), row.section(QLatin1Char('|'), 1), QDate(2026, 1, 5)});
         EXPECT_EQ(hasMaster(), c.has) << c.what;
+        EXPECT_EQ(holdsPlain(), c.plain) << c.what;
         EXPECT_EQ(isMaster(QString::fromLatin1(c.typed)), c.accepted) << c.what;
     }
 }
@@ -126,6 +139,32 @@
     EXPECT_EQ(rows, (QStringList{"F|RR1|1|SYSTEM|14/12/2026", "T|RR1|1|SYSTEM|14/12/2026"}));
     const QString stored = scalar(QStringLiteral("select pwd from SUPwdM where Active = 'T'")).toString().trimmed();
     EXPECT_TRUE(password::verify(stored, QStringLiteral("Next#2")));
+}
+
+// A plain value of an older installation is no master password, so the next
+// one is set as a first one; after that there is one, and no second first.
+TEST_P(MasterPassword, APlainValueIsSetAgainAsAFirstOne)
+{
+    tst::createSchema();
+    exec(QStringLiteral("delete from SUPwdM"));
+    exec(QStringLiteral("insert into SUPwdM values ('T', 'RR1', 1, 'SYSTEM', ?, '', ?)"),
+         {QStringLiteral("Open9"), QDate(2026, 1, 5)});
+    EXPECT_TRUE(holdsPlain());
+    {
+        db::OpenScope r(db::D().R());
+        EXPECT_TRUE(schema::replaceMasterPassword(*r, QString(), QStringLiteral("Next#2")));
+    }
+    EXPECT_FALSE(holdsPlain());
+    EXPECT_TRUE(hasMaster());
+    EXPECT_TRUE(isMaster(QStringLiteral("Next#2")));
+    {
+        db::OpenScope r(db::D().R());
+        EXPECT_FALSE(schema::replaceMasterPassword(*r, QString(), QStringLiteral("Late3")));
+    }
+    EXPECT_FALSE(isMaster(QStringLiteral("Late3")));
+    EXPECT_TRUE(isMaster(QStringLiteral("Next#2")));
+    // The retired row and the current one: the refused call stored nothing.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from SUPwdM")).toInt(), 2);
 }
 
 // A digest of the earlier form is accepted once, and the current digest
